The local cursor benchmark compares the engine with SQLite only in part. The filtered scan runs on a memory table alone, so nothing shows what it costs on disk, and the child row posts under a foreign key have no SQLite figure beside them. Please run the filtered scan on disk for both engines, ours with the default cache and with 512 pages, and give the child posts a SQLite counterpart with and without the key. A failed SQLite setup should stop the run with SQLite's own message. Existing benchmark names and arguments must keep working.

The benchmark exists to put the cursor beside SQLite doing the same work in the same run. Locate keeps that promise for memory and disk. The filtered scan does not: BM_FilteredScanMemory constructs TEngine with true, and its SQLite partner passes ":memory:" to SqliteTable, so both sides only ever scan memory. The child posts are further behind, because BM_ChildPostsMemoryRealServices has a variant with the key and one without, but no SQLite run to judge either against.

The disk scan is the more interesting gap. Locate already runs on disk with two cache sizes, the default of 30 pages and 512, because the cache decides how often a page is read again. A filter over 100,000 rows touches far more pages than one point lookup does, so I expect the cache to matter at least as much there. I therefore want the disk scan to take two arguments: the index switch it has today, and a cache size with the meaning Locate gives it.

The code that sets the cache sits inside Locate, with its dynamic_cast to TZYRDiskDatabaseData. Copying it into the scan would leave two places that must agree on what 0 means. I move it into TEngine as SetCachePages, which leaves the default alone for 0 and otherwise sets the capacity. The disk check stays with the callers, since the memory Locate is registered without arguments and must not ask for state.range(0).

For the scan itself I follow the pattern Locate uses: one function with an InMemory flag, and thin BM_ wrappers around it. FilteredScan reads state.range(1) only on disk, so the memory registration keeps its single argument and its name. BM_FilteredScanDisk is registered with the four pairs of index 0 or 1 and cache 0 or 512. The filter text and the loop do not change, so the disk figures describe the same work as the memory ones.

The SQLite side needs more thought. SqliteTable returns a raw handle, and each caller has to finalize its statement, close the database and, for a file, delete it. SqliteLocate does all of that by hand at its end. With a disk scan and a child benchmark added, the same clean-up would be spread over three functions, and the child benchmark also has to leave its loop early on an error.

So I give SQLite a small struct of its own, TSqlite, as a counterpart to TEngine. It opens memory or a fresh file, and its destructor finalizes whatever statements are left, closes the handle and removes the file. Finalizing through sqlite3_next_stmt means that no benchmark has to remember its statements, and an early break still ends in a clean close. The table filling becomes an overload of Fill on that struct, and it keeps the seeded shuffle as it is, so the rows stay the same.

The present helper also ignores every SQLite result. Take a temporary directory that cannot be written. Today sqlite3_open fails, the inserts do nothing, and SqliteLocate ends with "not found", which points at the lookup instead of the open. With the new lines the first Exec in the TSqlite constructor fails, and Check throws a runtime_error that starts with "SQLite: " and carries the text of sqlite3_errmsg.

That exception is not caught in the benchmark, so it ends the whole program instead of skipping one entry. I accept that for setup failures. A comparison whose SQLite half could not be built is worthless, and the engine side probably raises in the same situation. Failed lookups, row counts and child inserts in the measured loops still go through SkipWithError.

For the child posts, SQLite gets a parent table with an integer primary key and 1,000 rows, and a child table without a key or index, matching the child that the engine benchmark makes. Argument 1 declares v with REFERENCES p(id), and argument 0 leaves the clause out. The parent and child counts move out of the function into kParents and kChildren, so the two benchmarks cannot drift apart, and the items processed follow from kChildren.

SQLite has a trap here: foreign keys are off unless the connection turns them on, and a build without the feature ignores the pragma silently. The benchmark would then report a free key check. Before the timer resumes, I post one orphan with parent 1000 while the parents run from 0 to 999, and I expect SQLITE_CONSTRAINT. Anything else skips the entry with "foreign key not checked". The refused statement leaves no row behind, and its transaction is committed before the timed one begins.

The timed part covers the 100,000 inserts and their COMMIT in a single transaction. Separate transactions would measure SQLite's commit path rather than the key check, and the SQLite table fill already uses one transaction. The engine's memory posts open no transaction in this benchmark, and the comment above the new function says how SQLite posts, so that a reader can weigh the difference.

As an example, child row 1234 has v = 1234 % 1000 = 234 on both sides. With argument 1, SQLite looks up parent 234, finds it and stores the row. With argument 0 it stores the same row without a lookup. The difference between the two entries is therefore the cost of the key check, which is what the engine's pair already shows for itself.

For the scan, take index 1 and cache 512 on disk. Today no entry accepts that pair. Under the new registration the engine builds the table with the index on V, fills it, sets the capacity to 512 and scans with "V < 10000". The values are a permutation of 0 to 99,999, so 10,000 rows pass, and the existing comparison with kRows / 10 checks exactly that. The SQLite disk entry applies the same check to its own count.

These checks inside the benchmarks are the right things to pin down: the row count for each scan on each storage, the refused orphan, and no child insert failing. The old names BM_FilteredScanMemory, BM_FilteredScanMemorySQLite and BM_ChildPostsMemoryRealServices keep their arguments, so a filter on them still selects the same runs. What remains to be seen on a real machine is how long the disk scan with 30 pages takes, and it is reported in milliseconds like the others.

@@ -2,18 +2,21 @@
 // The local cursor on the real SQL services, beside SQLite doing the same
 // work in the same run: Locate by primary key on a 100,000-row table (memory
 // and disk) against a prepared point query, and a filtered scan of 100,000
-// rows of which 10 % pass, with and without an index on the filtered column,
-// against SELECT ... WHERE with and without an index. Disk Locates run with
-// the default cache of 30 pages and with 512 (SQLite's default holds 2 MiB).
+// rows of which 10 % pass (memory and disk), with and without an index on the
+// filtered column, against SELECT ... WHERE with and without an index. The
+// engine's disk runs use the default cache of 30 pages and one of 512
+// (SQLite's default holds 2 MiB).
 // Child rows posted through a cursor under a foreign key (argument 1) or
-// none (0) show the key check on the real services; foreign_key_bench has
-// the same with the storage doubles.
+// none (0) show the key check on the real services, against prepared INSERTs
+// into a SQLite table with and without REFERENCES; foreign_key_bench has the
+// engine's posts with the storage doubles.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -70,6 +73,12 @@
     Engine.reset();
     if (!File.empty()) std::filesystem::remove(File);
   }
+  // Disk: the page cache holds Pages pages; 0 keeps the default of 30.
+  void SetCachePages(int64_t Pages) {
+    if (Pages <= 0) return;
+    if (auto* disk = dynamic_cast<TZYRDiskDatabaseData*>(Session->GetDatabaseData()))
+      disk->GetDiskPageManager()->SetCacheCapacity(int32_t(Pages));
+  }
   std::unique_ptr<TZYRLocalCursor> Cursor(const std::string& Table) {
     auto c = std::make_unique<TZYRLocalCursor>();
     c->SetSession(Session.get());
@@ -124,10 +133,7 @@
   TEngine e(InMemory, "locate");
   auto c = e.Table("T", false);
   Fill(e, *c);
-  // Disk: argument 0 keeps the default cache of 30 pages, else that many.
-  if (!InMemory && state.range(0) > 0)
-    if (auto* disk = dynamic_cast<TZYRDiskDatabaseData*>(e.Session->GetDatabaseData()))
-      disk->GetDiskPageManager()->SetCacheCapacity(int32_t(state.range(0)));
+  if (!InMemory) e.SetCachePages(state.range(0));
   c->SetIndexName("PK_T");
   std::mt19937 r(1);
   TZYRVariant key;
@@ -142,37 +148,64 @@
 BENCHMARK(BM_LocateByPrimaryKeyMemory);
 BENCHMARK(BM_LocateByPrimaryKeyDisk)->Arg(0)->Arg(512);
 
-sqlite3* SqliteTable(bool Index, const std::string& File) {
-  sqlite3* db = nullptr;
-  if (File != ":memory:") std::filesystem::remove(File);
-  sqlite3_open(File.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA synchronous=OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, w INTEGER); BEGIN;",
-               nullptr, nullptr, nullptr);
+// SQLite's side: a database in memory or in a fresh file that goes with it.
+// A failed setup raises with SQLite's message.
+struct TSqlite {
+  sqlite3* Handle = nullptr;
+  std::string File;  // empty: in memory
+
+  TSqlite(bool InMemory, const std::string& What) {
+    if (!InMemory) {
+      File = BenchFile(What) + ".sqlite";
+      std::filesystem::remove(File);
+    }
+    sqlite3_open(InMemory ? ":memory:" : File.c_str(), &Handle);
+    Exec("PRAGMA synchronous=OFF");
+  }
+  TSqlite(const TSqlite&) = delete;
+  TSqlite& operator=(const TSqlite&) = delete;
+  ~TSqlite() {
+    while (sqlite3_stmt* st = sqlite3_next_stmt(Handle, nullptr)) sqlite3_finalize(st);
+    sqlite3_close(Handle);
+    if (!File.empty()) std::filesystem::remove(File);
+  }
+  void Check(bool Ok) {
+    if (!Ok) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(Handle));
+  }
+  void Exec(const char* SQL) { Check(sqlite3_exec(Handle, SQL, nullptr, nullptr, nullptr) == SQLITE_OK); }
+  // The statement is finalized with the database.
+  sqlite3_stmt* Prepare(const char* SQL) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(Handle, SQL, -1, &st, nullptr) == SQLITE_OK);
+    return st;
+  }
+};
+
+// Runs a prepared INSERT once; SQLITE_OK or the error of its step.
+int PostInts(sqlite3_stmt* St, std::initializer_list<int32_t> Values) {
+  int no = 0;
+  for (int32_t x : Values) sqlite3_bind_int(St, ++no, x);
+  sqlite3_step(St);
+  return sqlite3_reset(St);
+}
+
+// t(id primary key, v, w) with the rows of the engine's Fill and an optional index on v.
+void Fill(TSqlite& S, bool IndexOnV) {
+  S.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, w INTEGER); BEGIN");
   std::mt19937 r(7);
   std::vector<int32_t> v(kRows);
   for (int32_t i = 0; i < kRows; ++i) v[size_t(i)] = i;
   std::shuffle(v.begin(), v.end(), r);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &st, nullptr);
-  for (int32_t i = 0; i < kRows; ++i) {
-    sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_int(st, 2, v[size_t(i)]);
-    sqlite3_bind_int(st, 3, i % 7);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (Index) sqlite3_exec(db, "CREATE INDEX ix ON t(v)", nullptr, nullptr, nullptr);
-  return db;
+  sqlite3_stmt* st = S.Prepare("INSERT INTO t VALUES(?, ?, ?)");
+  for (int32_t i = 0; i < kRows; ++i) S.Check(PostInts(st, {i, v[size_t(i)], i % 7}) == SQLITE_OK);
+  S.Exec("COMMIT");
+  if (IndexOnV) S.Exec("CREATE INDEX ix ON t(v)");
 }
 
 void SqliteLocate(benchmark::State& state, bool InMemory) {
-  const std::string file = InMemory ? ":memory:" : BenchFile("locate") + ".sqlite";
-  sqlite3* db = SqliteTable(false, file);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, v, w FROM t WHERE id = ?", -1, &st, nullptr);
+  TSqlite db(InMemory, "locate");
+  Fill(db, false);
+  sqlite3_stmt* st = db.Prepare("SELECT id, v, w FROM t WHERE id = ?");
   std::mt19937 r(1);
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, int32_t(r() % kRows));
@@ -180,9 +213,6 @@
     benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  if (!InMemory) std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("SQLite");
 }
@@ -191,11 +221,13 @@
 BENCHMARK(BM_LocateByPrimaryKeyMemorySQLite);
 BENCHMARK(BM_LocateByPrimaryKeyDiskSQLite);
 
-// Argument: 1 with an index on V.
-void BM_FilteredScanMemory(benchmark::State& state) {
-  TEngine e(true, "scan");
+// First argument: 1 with an index on V. The engine's disk scan has a second
+// one, the pages of its cache (0: the default).
+void FilteredScan(benchmark::State& state, bool InMemory) {
+  TEngine e(InMemory, "scan");
   auto c = e.Table("T", state.range(0) != 0);
   Fill(e, *c);
+  if (!InMemory) e.SetCachePages(state.range(1));
   int64_t seen = 0;
   for (auto _ : state) {
     c->SetFilter("V < 10000", false, false);
@@ -207,12 +239,16 @@
   if (seen != kRows / 10) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_FilteredScanMemory(benchmark::State& state) { FilteredScan(state, true); }
+void BM_FilteredScanDisk(benchmark::State& state) { FilteredScan(state, false); }
 BENCHMARK(BM_FilteredScanMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_FilteredScanMemorySQLite(benchmark::State& state) {
-  sqlite3* db = SqliteTable(state.range(0) != 0, ":memory:");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, v, w FROM t WHERE v < 10000", -1, &st, nullptr);
+BENCHMARK(BM_FilteredScanDisk)
+    ->Args({0, 0})->Args({0, 512})->Args({1, 0})->Args({1, 512})->Unit(benchmark::kMillisecond);
+
+void SqliteFilteredScan(benchmark::State& state, bool InMemory) {
+  TSqlite db(InMemory, "scan");
+  Fill(db, state.range(0) != 0);
+  sqlite3_stmt* st = db.Prepare("SELECT id, v, w FROM t WHERE v < 10000");
   int64_t seen = 0;
   for (auto _ : state) {
     int64_t n = 0;
@@ -221,17 +257,20 @@
     seen = n;
   }
   if (seen != kRows / 10) state.SkipWithError("wrong row count");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel("SQLite");
 }
+void BM_FilteredScanMemorySQLite(benchmark::State& state) { SqliteFilteredScan(state, true); }
+void BM_FilteredScanDiskSQLite(benchmark::State& state) { SqliteFilteredScan(state, false); }
 BENCHMARK(BM_FilteredScanMemorySQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredScanDiskSQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr int32_t kParents = 1000;
+constexpr int32_t kChildren = 100000;
 
 // Child rows posted through a cursor, checked against a 1,000-row parent
 // when the argument is 1.
 void BM_ChildPostsMemoryRealServices(benchmark::State& state) {
-  constexpr int32_t kParents = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<TEngine>(true, "fk");
@@ -247,7 +286,7 @@
       child->AddForeignKey(fk);
     }
     state.ResumeTiming();
-    for (int32_t v = 0; v < 100000; ++v) PostInts(*child, {v, v % kParents, 0});
+    for (int32_t v = 0; v < kChildren; ++v) PostInts(*child, {v, v % kParents, 0});
     state.PauseTiming();
     if (child->GetStatus() != 0) state.SkipWithError(child->GetStatusMessage().c_str());
     child.reset();
@@ -255,8 +294,46 @@
     e.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kChildren);
 }
 BENCHMARK(BM_ChildPostsMemoryRealServices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rows through a prepared INSERT, in one transaction whose COMMIT
+// is timed too; the child has no index here either.
+void BM_ChildPostsMemorySQLite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<TSqlite>(true, "fk");
+    db->Exec("PRAGMA foreign_keys=ON; CREATE TABLE p(id INTEGER PRIMARY KEY, v INTEGER, w INTEGER)");
+    db->Exec(state.range(0) ? "CREATE TABLE c(id INTEGER, v INTEGER REFERENCES p(id), w INTEGER)"
+                            : "CREATE TABLE c(id INTEGER, v INTEGER, w INTEGER)");
+    db->Exec("BEGIN");
+    sqlite3_stmt* parent = db->Prepare("INSERT INTO p VALUES(?, ?, ?)");
+    for (int32_t v = 0; v < kParents; ++v) db->Check(PostInts(parent, {v, 0, 0}) == SQLITE_OK);
+    sqlite3_stmt* child = db->Prepare("INSERT INTO c VALUES(?, ?, ?)");
+    // A SQLite built without foreign keys ignores the pragma: an orphan must be refused.
+    if (state.range(0) && PostInts(child, {0, kParents, 0}) != SQLITE_CONSTRAINT) {
+      state.SkipWithError("foreign key not checked");
+      break;
+    }
+    db->Exec("COMMIT");
+    int32_t failed = 0;
+    state.ResumeTiming();
+    db->Exec("BEGIN");
+    for (int32_t v = 0; v < kChildren; ++v)
+      if (PostInts(child, {v, v % kParents, 0}) != SQLITE_OK) ++failed;
+    db->Exec("COMMIT");
+    state.PauseTiming();
+    if (failed != 0) {
+      state.SkipWithError("child row refused");
+      break;
+    }
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChildren);
+  state.SetLabel("SQLite");
+}
+BENCHMARK(BM_ChildPostsMemorySQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
